The fixture for the source search tests builds its rows in two ways. Most go through `Add`, but the directory with no origin repeats the steps of adding a row and setting its kind by hand in the constructor. The symbolic links are also written out as separate `std::filesystem` calls, each joining the temporary folder to the link's name. This repetition hides what differs between the cases, namely a missing origin or a link's target. Please remove it, so that the setup reads as a description of the compilation. The rows, links and checks must stay the same.

The constructor prepares a few files, a symbolic link and a list of rows. The rows for `source`, `row.iso`, `gone` and `gone.iso` each take one call to `Add`, whereas the row for `made` takes two statements: it calls `list_.Add` with a key, a disc path and an empty image key, then calls `list_.SetKind` on the result. `Add` contains the same two calls and follows them with `SetOrigin`. The only real difference between the two kinds of row is therefore the origin, and a reader has to compare both pieces of code to find that out.

`Add` cannot serve the `made` row as it stands, for two reasons. It always sets an origin from `PathOf(name)`, and it uses the name as both the key and the disc path, while `made` has the key `made` and the path `made\` with a trailing backslash. I could give `Add` an optional origin and an optional path, but then the call for `made` would have to explain which defaults it turns off. A smaller step shared by both is clearer, so I introduce `AddRow`, which takes a key, a disc path and a kind, and returns the row. `Add` calls it and then sets the origin, and the constructor calls it directly for `made`.

I keep the path parameter of `AddRow` as `text::DiscPath` instead of `QString`. The key and the path would otherwise be two adjacent strings, and swapping them for `made` would compile without complaint. The explicit type also keeps the call in the constructor honest about which argument is the place on the disc.

Two inputs show that the rows stay the same. For `made`, the present lines add a row with key `made`, path `made\` and kind `Directory`, and leave its origin alone; `AddRow` with those three values makes the same two calls. For `row.iso`, `Add` currently uses `row.iso` as key and path, sets the kind `File`, and then sets the origin to that name in the temporary folder. With the shared step, the calls and their order are the same. `ListRow` documents an empty origin as the mark of a directory made for the disc, so leaving it unset in `AddRow` is the right default. The reference that `CompilationList::Add` returns holds until the row is removed, so handing it on from `AddRow` is safe.

The links have the same kind of repetition. The constructor makes `source/link.iso`, and the test about a file's several names makes `soft.iso` and `way`; each call spells out the namespace and joins `folder_` to the link's name. `MakeSymlink` takes the target and the name, and does the joining itself. I keep the target first, as the standard functions do, so that the order of the arguments does not change at the places that use it.

The target must not be joined to the temporary folder. It is stored in the link as written and is resolved from the directory that holds the link: `../other.iso` inside `source` leads to `other.iso` at the top of the temporary folder, while `source/sub/inside.iso` works for `soft.iso` because that link lies at the top. I state this in the comment of `MakeSymlink`, because it is the one thing a person adding another link could easily get wrong.

The link `way` is presently made with `create_directory_symlink`, and it now goes through `create_symlink` like the others. On POSIX systems the two functions do the same thing, and the tests already depend on such a system, since `TemporaryFolder` calls `mkdtemp`. The hard link remains a direct call. It is the only one of its kind here, and both of its paths do need the folder in front, so it would not fit the same function.

No new test case is needed, because the existing expectations exercise the result. The ones for `hard.iso` and `soft.iso` stay as they are, and the one for `soft.iso` would fail if `MakeSymlink` confused its target with its name. Nothing outside the fixture and its tests should notice the change, since the new functions are protected members of `SourceSearchTest`.

@@ -26,24 +26,29 @@
         folder_.MakeFile("source/sub/inside.iso", 10);
         folder_.MakeFile("row.iso", 10);
         folder_.MakeFile("other.iso", 10);
-        std::filesystem::create_symlink("../other.iso", folder_ / "source/link.iso");
+        MakeSymlink("../other.iso", "source/link.iso");
         Add("source", EntryKind::Directory);
         Add("row.iso", EntryKind::File);
-        // The made row is marked as a directory but gets no origin, so nothing on disk stands
-        // behind it.
-        compilation::ListRow& made = list_.Add(u"made"_s, text::DiscPath(u"made\\"_s), {});
-        list_.SetKind(made, EntryKind::Directory);
+        // A directory made for the disc: it gets no origin, so nothing on disk stands behind it.
+        AddRow(u"made"_s, text::DiscPath(u"made\\"_s), EntryKind::Directory);
         Add("gone", EntryKind::Directory);
         Add("gone.iso", EntryKind::File);
     }
 
+    /// Adds a row of a kind, without an origin.
+    compilation::ListRow& AddRow(const QString& key, const text::DiscPath& path, EntryKind kind)
+    {
+        compilation::ListRow& row = list_.Add(key, path, {});
+        list_.SetKind(row, kind);
+        return row;
+    }
+
+    /// Adds a row with an origin. Its disc path is its name, and its origin is the same name inside
+    /// the temporary folder, whether or not something exists there.
     void Add(const char* name, EntryKind kind)
     {
         const QString text = QString::fromUtf8(name);
-        // The row's disc path is its name, and its origin is the same name inside the temporary
-        // folder.
-        compilation::ListRow& row = list_.Add(text, text::DiscPath(text), {});
-        list_.SetKind(row, kind);
+        compilation::ListRow& row = AddRow(text, text::DiscPath(text), kind);
         list_.SetOrigin(row, PathOf(name));
     }
 
@@ -55,6 +60,13 @@
     bool IsSource(const char* name) const
     {
         return compilation::IsSource(list_, PathOf(name), [] {});
+    }
+
+    /// Makes a symbolic link in the temporary folder. The target is stored as it is given, so a
+    /// relative one counts from the directory that holds the link.
+    void MakeSymlink(const char* target, const char* name) const
+    {
+        std::filesystem::create_symlink(target, folder_ / name);
     }
 
     test::TemporaryFolder folder_;
@@ -82,8 +94,8 @@
     // A hard link, a file symlink and a path through a directory symlink all reach the same file
     // as inside.iso, and each is expected to count as a source.
     std::filesystem::create_hard_link(folder_ / "source/sub/inside.iso", folder_ / "hard.iso");
-    std::filesystem::create_symlink("source/sub/inside.iso", folder_ / "soft.iso");
-    std::filesystem::create_directory_symlink("source/sub", folder_ / "way");
+    MakeSymlink("source/sub/inside.iso", "soft.iso");
+    MakeSymlink("source/sub", "way");
 
     EXPECT_TRUE(IsSource("hard.iso"));
     EXPECT_TRUE(IsSource("soft.iso"));
